The code that reads answers back from Xvfb and the X server in the test session is harder to follow than it should be. The wait for a file descriptor with a deadline is written out twice, the display number is assembled inside the server's constructor, memory from Xlib is released by hand, and the event loop mixes waiting with the decoding of events. Please simplify these parts so that each step stands on its own and the shared wait exists once. Tests and benchmarks must get the same display names, windows, events, timeouts and error texts as today.

The common thread here is reading results back. The PrivateXServer constructor reads a display number from a pipe, ViewableWindows reads the window tree, CreateCountingWindow waits for MapNotify, and NextEvent waits for events and decodes them. Each of them handles low-level details in the middle of its actual job, and the constructor and NextEvent do part of that work in the same way.

The clearest duplication is the wait. Both the constructor and NextEvent build a pollfd for one descriptor with POLLIN and call poll with the time that RemainingMs gives for a deadline. I want one helper, WaitReadable, that takes the descriptor and the deadline and says whether poll returned more than 0. RemainingMs stays the only place that turns a deadline into a poll timeout, so a negative timeout still cannot slip through.

The two callers treat the outcome differently, and that difference has to survive. The constructor stops reading when poll returns 0 or -1, so a false result must end its loop. NextEvent ignores the result, because its loop looks at the queue and the deadline again anyway. A bool serves both, provided that the helper neither throws nor retries after a signal. Retrying inside it would look tidy, but it would change what the constructor does when poll is interrupted.

The constructor searches for the newline three times: in the loop condition, in the check before the throw, and in the substr that builds name_. The loop can also end for several reasons, so the code after it has to work out whether it succeeded. A ReadLine helper that returns an optional string removes that second guess. It returns the text before the newline as soon as the newline is there, and nullopt in the other cases.

Take a number that arrives in two pieces, "1" and then "2\n". Today the first read leaves number at "1", the condition finds no newline, the second read makes it "12\n", and name_ becomes ":12". With ReadLine, the first pass finds no newline and waits again. The second pass finds it at index 2 and returns "12", so name_ is again ":12".

If Xvfb exits early, read returns 0 and the present loop breaks with no newline, which leads to the exception "Xvfb did not report a display". ReadLine breaks in the same place and returns nullopt, and the constructor throws the same text. In both versions the read end is closed before that check, so the failure path does not leave it open. The comment about closing fds[1] speaks of the loop below, so it has to name ReadLine instead; the 20 second limit stays.

ViewableWindows has a different problem, which is ownership. The name from XFetchName and the list from XQueryTree are both released by hand behind null checks, and the name is declared before a long condition that may never fetch it. If push_back threw, neither would be released. A unique_ptr with a deleter that calls XFree states the ownership once, and unique_ptr does not call its deleter for a null pointer, so the explicit checks can go. This needs the memory header.

The filter itself must not move. A child still counts only if its attributes can be read, its map_state is IsViewable, XFetchName succeeds with a non-null name, and the name equals the title. I turn the first half into an early continue, so a window that is not viewable still costs no XFetchName request. I also keep the return value of XFetchName in the test instead of relying on the pointer alone. The list is still walked from index 0 upwards, so the order of the result is the same. The benchmark looks up its stored window by caption through this method, so both the order and the exact match matter to callers.

In CreateCountingWindow the wait for MapNotify is an endless loop with a break in its last line. That is a do-while written the long way round: one XWindowEvent call always happens, and the loop repeats until the type is MapNotify. Writing it that way puts the exit condition where a reader looks for it. The mask and the window argument stay, so the call takes the same events from the queue as before.

NextEvent gains the most. Its loop currently holds the queue check, the XInput cookie handling, the core motion and button cases, and the wait, so the short waiting logic is hard to find. I move the decoding into a free function, Translate, which gets the display, the XInput opcode and the event. It can live in the anonymous namespace because XClient::Event is public, whereas a private member function would need a change to the class declaration. The event parameter cannot be const, since XGetEventData fills in the cookie.

The order of the branches in Translate can change safely, because MotionNotify, the two button types and GenericEvent are distinct values of event.type. I put the plain core events first and the cookie case last. XGetEventData must still run only for a GenericEvent whose extension matches the opcode, and XFreeEventData must follow each successful call, even if evtype is not XI_Motion. The fields of motion are copied before that release.

For example, an XI_Motion event with root_x 123.7 and root_y 45.2 comes out today as type MotionNotify with rootX 123, rootY 45 and the time of the device event. Translate makes the same casts and gives the same values. A ButtonPress at 10, 20 with button 1 still yields rootX 10, rootY 20 and button 1. An event of another type keeps just the type and window that out starts with.

The timeout needs one careful look. NextEvent now asks RemainingMs whether it is 0 and then lets WaitReadable ask again, where today one value serves both purposes. If the last millisecond passes between the two calls, poll gets 0 and returns at once, and the loop checks the queue once more before it returns nullopt. With a timeout of 0 and an empty queue, both versions return nullopt without polling. I prefer this to passing an int, because a helper that takes the deadline cannot be handed a stale or negative number.

No public signature changes, so the tests and the benchmark need no adjustment. The behaviour worth pinning down is a display name that is a colon followed by the reported number, a match on viewable windows with the exact title, a button event with its root coordinates, and an XInput motion reported as MotionNotify. An empty queue with a zero timeout should give nullopt. The end-to-end tests probably cover most of this already, since they select motion on the real window and create a counting window, but that should be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,63 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True once fd has something to read, end of file included. False after the deadline, an error or
+// a signal.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd waitFor{fd, POLLIN, 0};
+  return poll(&waitFor, 1, RemainingMs(deadline)) > 0;
+}
+
+// The text before the first newline, or nothing if the newline does not come. The text can arrive
+// in pieces, and only the newline shows that it is whole: "1" may be the start of "12\n".
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+  std::string text;
+  while (WaitReadable(fd, deadline)) {
+    char c[16];
+    const ssize_t n = read(fd, c, sizeof c);
+    if (n <= 0) break;
+    text.append(c, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// Owns memory that Xlib allocated and that XFree releases.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// What NextEvent reports for an event. Only motion and buttons fill in more than type and window.
+XClient::Event Translate(Display* display, int xinputOpcode, XEvent& event) {
+  XClient::Event out{.type = event.type, .window = event.xany.window};
+  if (event.type == MotionNotify) {
+    out.rootX = event.xmotion.x_root;
+    out.rootY = event.xmotion.y_root;
+    out.time = event.xmotion.time;
+  } else if (event.type == ButtonPress || event.type == ButtonRelease) {
+    out.rootX = event.xbutton.x_root;
+    out.rootY = event.xbutton.y_root;
+    out.button = event.xbutton.button;
+    out.time = event.xbutton.time;
+  } else if (event.type == GenericEvent && event.xcookie.extension == xinputOpcode &&
+             XGetEventData(display, &event.xcookie)) {
+    if (event.xcookie.evtype == XI_Motion) {
+      const auto* motion = static_cast<const XIDeviceEvent*>(event.xcookie.data);
+      out = {.type = MotionNotify,
+             .window = motion->event,
+             .rootX = static_cast<int>(motion->root_x),
+             .rootY = static_cast<int>(motion->root_y),
+             .time = motion->time};
+    }
+    // Frees the data that motion points into, so its fields are copied out first.
+    XFreeEventData(display, &event.xcookie);
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,24 +100,13 @@
   // Extra arguments follow the defaults, so a caller's own "-screen 0" comes after the one above.
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
   server_.emplace(argv, std::vector<std::string>{}, std::vector<std::string>{}, false, fds[1]);
-  // With this copy left open, the pipe would not reach end of file if Xvfb died early, and the
-  // loop below would wait out its 20 seconds.
+  // With this copy left open, the pipe would not reach end of file if Xvfb died early, and
+  // ReadLine would wait out its 20 seconds.
   close(fds[1]);
-  std::string number;
-  const auto deadline = Clock::now() + milliseconds(20000);
-  pollfd waitFor{fds[0], POLLIN, 0};
-  // The number can arrive in pieces, and only the newline shows that it is whole: "1" may be the
-  // start of "12\n", which becomes ":12". A timeout, an error or end of file leaves the loop
-  // without the newline, and the check below throws.
-  while (number.find('\n') == std::string::npos && poll(&waitFor, 1, RemainingMs(deadline)) > 0) {
-    char c[16];
-    const ssize_t n = read(fds[0], c, sizeof c);
-    if (n <= 0) break;
-    number.append(c, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> number = ReadLine(fds[0], Clock::now() + milliseconds(20000));
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not report a display");
-  name_ = ":" + number.substr(0, number.find('\n'));
+  if (!number) throw std::runtime_error("Xvfb did not report a display");
+  name_ = ":" + *number;
 }
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -100,19 +147,18 @@
 std::vector<unsigned long> XClient::ViewableWindows(const std::string& title) {
   std::vector<unsigned long> found;
   Window root = 0, parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display_, Root(), &root, &parent, &children, &count)) return found;
+  if (!XQueryTree(display_, Root(), &root, &parent, &list, &count)) return found;
+  const XOwned<Window[]> children(list);
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
-    char* name = nullptr;
-    if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-        XFetchName(display_, children[i], &name) && name != nullptr && title == name) {
-      found.push_back(children[i]);
-    }
-    if (name != nullptr) XFree(name);
-  }
-  if (children != nullptr) XFree(children);
+    if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    char* text = nullptr;
+    const bool fetched = XFetchName(display_, children[i], &text) != 0;
+    const XOwned<char> name(text);
+    if (fetched && name != nullptr && title == name.get()) found.push_back(children[i]);
+  }
   return found;
 }
 
@@ -226,11 +272,10 @@
   XSync(display_, False);
   // Input sent before the window is mapped would miss it. XWindowEvent takes only this window's
   // structure events and leaves others queued.
-  for (;;) {
-    XEvent event;
+  XEvent event;
+  do {
     XWindowEvent(display_, window, StructureNotifyMask, &event);
-    if (event.type == MapNotify) break;
-  }
+  } while (event.type != MapNotify);
   return window;
 }
 
@@ -245,36 +290,11 @@
     if (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      Event out{.type = event.type, .window = event.xany.window};
-      if (event.type == GenericEvent && event.xcookie.extension == xinputOpcode_ &&
-          XGetEventData(display_, &event.xcookie)) {
-        if (event.xcookie.evtype == XI_Motion) {
-          const auto* motion = static_cast<const XIDeviceEvent*>(event.xcookie.data);
-          out = {.type = MotionNotify,
-                 .window = motion->event,
-                 .rootX = static_cast<int>(motion->root_x),
-                 .rootY = static_cast<int>(motion->root_y),
-                 .time = motion->time};
-        }
-        // Frees the data that motion points into, so its fields are copied out first.
-        XFreeEventData(display_, &event.xcookie);
-      } else if (event.type == MotionNotify) {
-        out.rootX = event.xmotion.x_root;
-        out.rootY = event.xmotion.y_root;
-        out.time = event.xmotion.time;
-      } else if (event.type == ButtonPress || event.type == ButtonRelease) {
-        out.rootX = event.xbutton.x_root;
-        out.rootY = event.xbutton.y_root;
-        out.button = event.xbutton.button;
-        out.time = event.xbutton.time;
-      }
-      return out;
+      return Translate(display_, xinputOpcode_, event);
     }
-    const int left = RemainingMs(deadline);
-    if (left == 0) return std::nullopt;
-    pollfd waitFor{ConnectionNumber(display_), POLLIN, 0};
+    if (RemainingMs(deadline) == 0) return std::nullopt;
     // The result can be ignored: after data, a timeout or a signal, the loop checks the queue and
     // the deadline again.
-    poll(&waitFor, 1, left);
-  }
-}
+    WaitReadable(ConnectionNumber(display_), deadline);
+  }
+}
